The bitmap font fuzz target is meant to measure and draw the glyphs it cuts, but much of that drawing never reaches a pixel. A glyph as wide as the 64-pixel target is placed past its right edge, and when the picture holds far fewer glyphs than the font's code range, most of the sampled codes have no glyph at all. Make the sampled glyphs land on the target, and take the samples from the part of the range that was really cut. Placements that lie wholly off the target should still be exercised.

The drawing pass picks eight codes spread evenly from `first` to `last`, skips those for which `PeekGlyph` answers null, and blits the rest at pen position `x`. Two things in it defeat the purpose of the target. The pen is advanced by `GetCharWidth` before the blit instead of after it, and the eight codes are spread over the range the font declares, not over the codes that received a glyph.

The pen order matters because the target frame is only 64 pixels wide and nothing ever brings `x` back. Take a range of 65 to 72 with glyphs whose advance is 80. The present lines draw them at 80, 160 and so on up to 640, so every one lies to the right of the frame and is probably clipped away before a blit function runs. Even with an advance of 8, the first glyph lands at 8 and the eighth at 64, just outside. Column 0 is never the pen position unless a glyph has no advance.

The sampling problem comes from proportional pictures. There, glyphs are found at guide pixels in the bottom row, so the picture decides how many exist, and the codes at the end of the range probably stay without one. Suppose the range is 32 to 1031 and the picture gives glyphs for 32 to 41. The present formula yields 32, then 174, and moves further away from there, so a single glyph out of ten is measured and drawn.

For the pen, I draw first and advance afterwards, and I set `x` back to 0 once it reaches the target width. Widening the target would be the other obvious choice, but the advances depend on the fuzzed picture, so the frame would have to be large and would cost a clear on each input. Returning to the left edge keeps the frame small and still starts each sampled glyph inside it. In the example with an advance of 80, all eight glyphs are now drawn at 0.

Moving the blit on its own would lose something, though. The present order does exercise placements wholly beyond the right edge, and clipping those correctly is worth fuzzing. I therefore blit each glyph a second time after the advance, before the pen is reset. With an advance of 80 that second copy is at 80, as the first glyph is today. With an advance of 8 the second copy is at 8 and is simply overdrawn by the next glyph, which does no harm because nothing reads the target's pixels here.

For the sampling, I walk down from `last` until a code has a glyph, stopping at `first`, and spread the eight samples up to that code. In the example the upper end becomes 41, and the samples are 32, 33, 34, 35, 37, 38, 39 and 41, so eight glyphs are drawn instead of one. Walking up from `first` to the first gap would be cheaper, but a gap in the middle would then hide every later glyph. `PeekGlyph` builds nothing, and the existing check that `last` is at most 0xFFFF bounds the walk, so the cost is acceptable.

The edge cases stay simple. If no code has a glyph, the walk ends at `first`, and the null check skips the draw as before. If the last code has a glyph, the walk does not move and the same eight codes are sampled as today. A range shorter than eight codes still repeats some of them, now at different pen positions. I assume that an advance is never negative; that is probably so for cut glyphs, but it should be checked against `GetCharWidth`.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be a picture whose glyphs are wider than 64 pixels, and a proportional picture with a handful of separators under a wide code range. I add no assertion on the target's pixels, because a fuzzed picture or blend mode may legitimately leave them clear. The target's check remains that drawing these glyphs does not crash.

@@ -1,6 +1,7 @@
 // Bitmap fonts cut from a fuzzed picture and font file. The input is a small header (picture
 // depth, width and height, the glyph depth, the font text's length), the font's object text, and
-// the picture's pixel bytes (repeated to fill it). The cut glyphs are then measured and drawn.
+// the picture's pixel bytes (repeated to fill it). Up to eight of the cut glyphs are then measured
+// and drawn, each at least once with its hot spot on the target.
 #include "FuzzSupport.h"
 
 #include "BlitType.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const size_t kHeaderBytes = 7;
+// The frame the glyphs are drawn on.
+const int32_t kTargetWidth = 64;
+const int32_t kTargetHeight = 32;
 
 CFrame* MakePicture(const uint8_t* header, const uint8_t* pixels, size_t pixelBytes)
 {
@@ -43,6 +47,30 @@
     if (symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Resources/!default.ttf") != 0 && errno != EEXIST)
         abort();
     RegisterFontFiles();
+}
+
+// The highest code with a cut glyph, or first when no later code has one: a picture with fewer
+// glyphs than the range has codes leaves codes of the range without a glyph.
+uint32_t FindLastCutCode(const CFontBitmap* font, uint32_t first, uint32_t last)
+{
+    while (last > first && !font->PeekGlyph(last))
+        --last;
+    return last;
+}
+
+// Draws the code's glyph at the pen and again one advance further on, where a wide glyph lies
+// wholly past the right edge. The pen keeps the advance, or returns to the left edge when that
+// took it off the target.
+void DrawCutGlyph(CFrame& target, CFontBitmap* font, uint32_t code, int32_t& x)
+{
+    CFrame* glyph = font->PeekGlyph(code);
+    if (!glyph)
+        return;
+    target.BlitAt(glyph, x, kTargetHeight / 2, font->GetBlitType());
+    x += font->GetCharWidth(code);
+    target.BlitAt(glyph, x, kTargetHeight / 2, font->GetBlitType());
+    if (x >= kTargetWidth)
+        x = 0;
 }
 
 } // namespace
@@ -74,20 +102,15 @@
         if (ReadObjectAscii(font, file)) {
             font->CutGlyphs(picture);
             CFrame target;
-            target.Create(64, 32, 32);
+            target.Create(kTargetWidth, kTargetHeight, 32);
             target.Clear();
-            // The first and last codes of the range, and a few between: measured and drawn.
+            // The first code, the last one with a cut glyph, and a few between: measured and drawn.
             const uint32_t first = font->GetFirstCode(), last = font->GetLastCode();
             if (font->IsCut() && first <= last && last <= 0xFFFF) {
+                const uint32_t lastCut = FindLastCutCode(font, first, last);
                 int32_t x = 0;
-                for (uint32_t i = 0; i < 8; ++i) {
-                    const uint32_t code = first + uint32_t((uint64_t(last - first) * i) / 7);
-                    CFrame* glyph = font->PeekGlyph(code);
-                    if (!glyph)
-                        continue;
-                    x += font->GetCharWidth(code);
-                    target.BlitAt(glyph, x, 16, font->GetBlitType());
-                }
+                for (uint32_t i = 0; i < 8; ++i)
+                    DrawCutGlyph(target, font, first + uint32_t((uint64_t(lastCut - first) * i) / 7), x);
                 (void)font->GetLineHeight();
             }
         }
